When a pass's probability map differs from the one training wrote, the segmentation context test reports only how many voxels differ, plus the pass and class. That does not show whether the computed grid voxels or the filled-in voxels between them are wrong, nor where to look. The failure should report the two groups separately, each with its first differing voxel and both values. What is accepted must not change.

The comparison loop walks every voxel of a map and increments a single counter, `differing`, when `segmented` and `trained` disagree on a voxel that counts. A voxel counts when `OnTrainingGrid` holds for it or when the pass is `handedOn`. The closing `EXPECT_EQ` prints that counter with the pass and the class. The loop has the position and both bytes in hand at the moment of a mismatch, but it drops them.

This matters because the two groups of voxels point to different faults. The header of the appearance model says that a pass handing its maps on evaluates a posterior on every second voxel of the inner box, and writes class 0 at 255 and the other classes at 0 elsewhere. A mismatch on the grid therefore suggests the trees, the features or the context they read, while a mismatch off the grid suggests the fill or the choice of grid voxels. One merged number hides which of these happened, and finding out means adding prints and repeating a three-iteration training.

I put the count and the description of the first mismatch into a small struct, `Differences`, and keep two of them per map: `atGrid` and `elsewhere`. An `EXPECT_EQ` inside the loop would also give positions, but a wrong pass could then print thousands of failures. `SameVoxels` from the test support header gives only a yes or no over the whole volume, and it cannot leave out the off-grid voxels of the last pass. Keeping just the first mismatch in scan order bounds the output at one line per group and still gives a place to start.

Take pass 1, class 0, where one voxel off the grid, (5, 5, 6), holds 0 in `segmented` and 255 in `trained`. Today `differing` is 1 and the message says "pass 1, class 0". With the two groups, `atGrid.count` is 0 and its check passes, while `elsewhere.count` is 1 and its message reads "pass 1, class 0, off the training grid, first at (5, 5, 6): segmented 0, trained 255". If a grid voxel in the same map differs as well, both checks fail and each names its own first voxel, because `EXPECT_EQ` lets the test go on.

The set of accepted maps stays the same: both counts must be 0, and their sum is what `differing` holds today. In the last pass `handedOn` is false, so off-grid voxels are still not compared and `elsewhere` stays at 0 there. The `grid` count and its lower bound of 1000 remain, so an empty comparison still cannot pass. The bytes are converted to `int` before they are compared and formatted, so the message shows numbers and not characters. This is a change to the test's own reporting, so it needs no further test case.

@@ -30,6 +30,22 @@
   const auto on = [](int i, int extent) { return i >= kRadius && i < extent - kRadius && (i - kRadius) % 2 == 0; };
   return on(z, v.dim0()) && on(y, v.dim1()) && on(x, v.dim2());
 }
+
+// The voxels where a pass's map differs from the trained one: their number, and the first
+// of them in scan order with both values, for the failure message.
+struct Differences {
+  int count = 0;
+  std::string first;
+
+  void Compare(int z, int y, int x, const Volume& segmented, const Volume& trained) {
+    const int got = segmented(z, y, x);
+    const int expected = trained(z, y, x);
+    if (got == expected) return;
+    if (count++ == 0)
+      first = "(" + std::to_string(z) + ", " + std::to_string(y) + ", " + std::to_string(x) + "): segmented " +
+              std::to_string(got) + ", trained " + std::to_string(expected);
+  }
+};
 
 TEST(SegmentationContext, EveryPassOfTheTemplateSubjectReproducesTheTrainingsMaps) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -80,16 +96,22 @@
       ASSERT_EQ(segmented.dim2(), trained.dim2());
       // The last pass's maps, which the labelling reads, hold every voxel's posterior.
       const bool handedOn = pass + 1 < kIterations;
-      int grid = 0, differing = 0;
+      int grid = 0;
+      Differences atGrid, elsewhere;
       for (int z = 0; z < trained.dim0(); ++z)
         for (int y = 0; y < trained.dim1(); ++y)
           for (int x = 0; x < trained.dim2(); ++x) {
             const bool onGrid = OnTrainingGrid(z, y, x, trained);
             grid += onGrid;
-            if ((onGrid || handedOn) && segmented(z, y, x) != trained(z, y, x)) ++differing;
+            if (onGrid)
+              atGrid.Compare(z, y, x, segmented, trained);
+            else if (handedOn)
+              elsewhere.Compare(z, y, x, segmented, trained);
           }
       EXPECT_GT(grid, 1000);
-      EXPECT_EQ(differing, 0) << "pass " << pass + 1 << ", class " << c;
+      const std::string map = "pass " + std::to_string(pass + 1) + ", class " + std::to_string(c);
+      EXPECT_EQ(atGrid.count, 0) << map << ", on the training grid, first at " << atGrid.first;
+      EXPECT_EQ(elsewhere.count, 0) << map << ", off the training grid, first at " << elsewhere.first;
     }
 }
 
